The whole-run tests of the parsimony-biased SPR claim that it samples the uniform topology prior, but they check that claim unevenly. On eight taxa they test the Fitch lengths and each cherry, so nothing looks directly at how the tree is put together. On four and five taxa they ask only that each topology turns up once, which a badly skewed sampler also manages. I want the eight-taxon runs held to the exact frequencies of the unlabelled tree shapes, and the small trees held to equal topology frequencies, also under a strong warp. The checks already there must stay.

The claim under test is that the move, alone and without data, leaves every labelled topology equally likely. For eight taxa the parameterised run and the default-tuning run both check this with `FitchLawMatches` and `CherriesMatch`. The first looks at trees through their parsimony score on one matrix, the second through one pair of taxa at a time. Neither says anything directly about the larger splits or about how many cherries occur together in one tree.

The small-tree test is the weaker one. It collects the distinct split lists in the set `seen` and compares its size with 3 for four taxa and 15 for five. A set forgets how often each member occurred. If a four-taxon run gives the three topologies 900, 60 and 41 times among its 1001 trees, `seen.size()` is 3 and the test passes, although each should hold about a third.

For four and five taxa the right law is simply 1/3 and 1/15. For eight taxa, testing all 10,395 topologies one by one is hopeless, because a run keeps fewer than two samples per topology. I need a coarser statistic with an exact law that does not depend on the matrix. The unlabelled shape of the tree fits: there are only four of them, and the number of labelled trees of each can be counted by hand.

The caterpillar has two cherries and 8! / (2 x 2 x 2) = 5,040 labellings. Trees with three cherries have a central node whose sides hold either 4, 2 and 2 taxa or 3, 3 and 2 taxa. The first kind gives 210 ways to divide the taxa times 12 orders on the side of four, which is 2,520. The second gives 280 divisions times 3 times 3, also 2,520. Four cherries give 105 pairings times 3 ways to join them, which is 315. The sum is 10,395, as it must be.

There is an independent check on these counts. The mean number of cherries they imply is (2 x 5,040 + 3 x 5,040 + 4 x 315) / 10,395 = 28/11. That equals 28 pairs times the 1/11 that `CherriesMatch` already uses. I want the derivation in the comment beside the numbers, so that a later reader can verify them without a script.

Recognising the shape takes two facts about a tree: its number of cherries, and whether some branch divides the taxa four and four. Only the two shapes with three cherries need the second fact. The 4, 2, 2 shape has such a branch, and the 3, 3, 2 shape has none. `FromTrees` already tests each of the 28 pairs, so the number of cherries is a running count in that loop. For the other fact I count the bits of each stored split.

The sides need care. Splits are stored on the side without taxon 1, so a cherry that contains taxon 1 appears as a set of six taxa, and the present loop handles that by taking the complement. A split of four and four has four bits whichever side is stored, so it needs no such treatment. I use `std::bitset` for the count, because it is standard and says what it does.

Take the caterpillar with taxa in the order 1 to 8. Its stored splits have 6, 5, 4, 3 and 2 taxa. The pair of 1 and 2 matches through its complement and the pair of 7 and 8 matches directly, so the count is two cherries and the shape is number 0. Today that tree adds a 1 to two of the cherry series and leaves no record that both belong to the same tree. With the shape recorded, it also counts towards a share that should be 5,040 / 10,395, about 0.485.

For the comparison I considered the corrected chi-square that the Fitch law uses. It divides by one inflation factor averaged over the categories, which suits many categories that mix at similar speeds. With a strong warp, the trees that are long on the matrix and the short ones probably exchange more slowly than trees of equal length. One averaged factor then understates the error of that slow direction. Comparing each category's share with its own batch-means error avoids the averaging.

`MeanMatches` already performs that comparison on any series: it allows 5 batch-means standard errors and demands an effective sample size of at least 200. So I turn each category into a series of zeros and ones and pass it through. The size requirement matters, because a chain that sits in one topology for long stretches has wide error bars and could otherwise pass. Before that, a category outside the expected range, such as a tree that fits none of the four shapes, fails with its own message instead of being dropped.

The same helper serves the small trees. I number the topologies in the order in which they first appear, using a map from the split list to its number. Any numbering works, since all expected shares are equal. The size of the map takes over the old job of `seen`, so the requirement to reach all 3 or all 15 stays. It still covers every sampled tree, while the shares are taken after a burn-in of a tenth. In the example with 900 of 1001 trees on one topology, a share near 0.9 against 1/3 now fails.

I also run each small size with a warp of 3 beside 1. With a warp of 3, a branch two steps shorter than the longest weighs (2 + 1)^3 = 27 against 1, so the ratio has much more to undo and a mistake in it shows more clearly. Only the second tuning value is set, which leaves the row's lambda alone. The tree count and the warp travel together in a small struct, and a scoped trace names the failing pair.

The present 20,000 generations give 1001 trees, or about 67 per topology on five taxa. That is enough to reach them all but thin for shares, and the strong warp slows the mixing. I raise the run to 100,000 generations, which gives 5001 trees, and keep 20,000 under the sanitizers. There the test still demands every topology but skips the shares, in line with the shortened eight-taxon runs, which return before their statistical checks when `CLD_SANITIZED` is set.

These are statistical checks with fixed seeds, so a given build either always passes them or always fails them. The bound of 5 errors makes a false alarm unlikely across the few dozen shares compared. Still, the effective sizes under the strong warp have to be confirmed by running the suite once. If one fell short, the right answer would be a longer run, not a looser bound. The program itself needs no change, because the exact shares follow from the uniform prior that the tests already assert.

@@ -1,13 +1,16 @@
 // The parsimony-biased SPR (row 3): alone in a whole run without data on an
 // eight-taxon matrix with signal it samples the uniform topology prior (the
-// exact law of the Fitch length over all 10,395 trees, cherries of 1/11) and
-// the exponential branch-length prior, and frees its parsimony sets; the
-// same sampler without the regraft-probability term of its ratio fails. In
+// exact law of the Fitch length over all 10,395 trees, cherries of 1/11, the
+// exact shares of the four tree shapes) and the exponential branch-length
+// prior, and frees its parsimony sets; on four and five taxa it samples
+// every topology equally often; the same sampler without the
+// regraft-probability term of its ratio fails. In
 // process: its ratio against the draws replayed here, its three pruning
 // cases, the regraft weights, and the uniform prior's bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -186,13 +189,35 @@
     return c;
 }
 
-// What a run of the sampler gives: the Fitch length and the cherries of
-// every sample after the burn-in, and the tree length.
+// What a run of the sampler gives: the Fitch length, the cherries and the
+// shape of every sample after the burn-in, and the tree length.
 struct Samples {
     std::vector<double> fitch;
     std::vector<double> treeLength;
     std::vector<std::vector<double>> cherry;     // per pair of taxa, 1 when it is a cherry
-};
+    std::vector<int> shape;                      // the number of its shape, see ShapeOf
+};
+
+// The four shapes of an unrooted tree of eight taxa and how many of the
+// 10,395 labelled trees have each:
+// 0 the caterpillar, two cherries: 8! / (2 x 2 x 2) = 5,040;
+// 1 three cherries, 4, 2 and 2 taxa around the central node:
+//   8! / (4! 2! 2! x 2) x 12 = 2,520;
+// 2 three cherries, 3, 3 and 2 taxa around the central node:
+//   8! / (3! 3! 2! x 2) x 3 x 3 = 2,520;
+// 3 four cherries: 105 pairings x 3 = 315.
+const std::vector<double> kShapeTrees = {5040.0, 2520.0, 2520.0, 315.0};
+
+// The shape of a tree from its number of cherries and whether one of its
+// branches splits the taxa four and four; -1 when no tree is like that.
+int ShapeOf(int cherries, bool halves)
+{
+    if (cherries == 2)
+        return 0;
+    if (cherries == 3)
+        return halves ? 1 : 2;
+    return cherries == 4 ? 3 : -1;
+}
 
 // The 28 pairs of eight taxa, as bit sets of the taxa numbered from 1.
 std::vector<unsigned> Pairs()
@@ -214,12 +239,18 @@
     for (const auto &t : kept) {
         s.fitch.push_back(FitchOfNewick(t.newick, rows));
         s.treeLength.push_back(t.treeLength);
+        int cherries = 0;
         for (size_t k = 0; k < pairs.size(); k++) {
             // Splits are stored on the side without taxon 1 (bit 0).
             unsigned side = (pairs[k] & 1u) != 0 ? (full & ~pairs[k]) : pairs[k];
             bool has = std::find(t.splits.begin(), t.splits.end(), side) != t.splits.end();
             s.cherry[k].push_back(has ? 1.0 : 0.0);
-        }
+            cherries += has ? 1 : 0;
+        }
+        // Four and four taxa: four bits whichever side is stored.
+        bool halves = std::any_of(t.splits.begin(), t.splits.end(),
+                                  [](unsigned split) { return std::bitset<8>(split).count() == 4; });
+        s.shape.push_back(ShapeOf(cherries, halves));
     }
     return s;
 }
@@ -262,6 +293,36 @@
             return ::testing::AssertionFailure() << "pair " << k << " a cherry in " << b.mean << " (SE " << b.se << ")";
     }
     return ::testing::AssertionSuccess();
+}
+
+// The share of the samples in each category against its exact probability,
+// each judged by MeanMatches on its own series of zeros and ones, so that a
+// category that mixes slowly is measured by its own error.
+::testing::AssertionResult SharesMatch(const std::vector<int> &category, const std::vector<double> &expected,
+                                       const std::string &what)
+{
+    for (int c : category)
+        if (c < 0 || c >= (int)expected.size())
+            return ::testing::AssertionFailure() << what << " " << c << " is none of the " << expected.size();
+    for (size_t k = 0; k < expected.size(); k++) {
+        std::vector<double> in;
+        for (int c : category)
+            in.push_back(c == (int)k ? 1.0 : 0.0);
+        const std::string name = what + " " + std::to_string(k);
+        ::testing::AssertionResult share = MeanMatches(in, expected[k], name.c_str());
+        if (!share)
+            return share;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The tree shapes as often as among the 10,395 labelled trees.
+::testing::AssertionResult ShapesMatch(const Samples &s)
+{
+    std::vector<double> expected;
+    for (double trees : kShapeTrees)
+        expected.push_back(trees / 10395.0);
+    return SharesMatch(s.shape, expected, "shape");
 }
 
 // Thirteen branches of Exp(10): the tree length is Gamma(13, 10), mean 1.3
@@ -325,6 +386,7 @@
     Samples s = FromTrees(trees, ReadDnaRows(kSignal));
     EXPECT_TRUE(FitchLawMatches(s.fitch, ReadOracle("fitch8_signal.nex"), 500.0));
     EXPECT_TRUE(CherriesMatch(s));
+    EXPECT_TRUE(ShapesMatch(s));
     EXPECT_TRUE(TreeLengthMatches(s.treeLength));
 }
 
@@ -348,6 +410,7 @@
     Samples s = FromTrees(trees, ReadDnaRows(kSignal));
     EXPECT_TRUE(FitchLawMatches(s.fitch, ReadOracle("fitch8_signal.nex"), 500.0));
     EXPECT_TRUE(CherriesMatch(s));
+    EXPECT_TRUE(ShapesMatch(s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Warps, BiasedSprRun,
@@ -732,12 +795,21 @@
     }
 }
 
+struct SmallCase {
+    int ntax;
+    double warp;
+};
+
 // The smallest trees: four and five taxa, where the root side is often the
-// root tip alone, reach every topology.
+// root tip alone, reach every topology, and each equally often, also when a
+// warp of 3 draws the regrafts towards the shortest trees.
 TEST(BiasedSprSmallTrees, FourAndFiveTaxaReachEveryTopology)
 {
     const char *rows[] = {"ACGTACGTACGT", "ACGTACGAACGA", "ACGTTCGAACTA", "ACCTTCGAGCTA", "TCCTTCGAGCTT"};
-    for (int ntax : {4, 5}) {
+    const int ngen = CLD_SANITIZED ? 20000 : 100000;
+    for (const SmallCase &c : {SmallCase{4, 1.0}, SmallCase{4, 3.0}, SmallCase{5, 1.0}, SmallCase{5, 3.0}}) {
+        const int ntax = c.ntax;
+        SCOPED_TRACE(::testing::Message() << ntax << " taxa, warp " << c.warp);
         std::string nexus = "#NEXUS\nbegin data;\ndimensions ntax=" + std::to_string(ntax) +
                             " nchar=12;\nformat datatype=dna;\nmatrix\n";
         for (int i = 0; i < ntax; i++)
@@ -745,15 +817,23 @@
         nexus += ";\nend;\n";
         std::string dir;
         int status = -1;
-        std::string out = RunRows(nexus, kPrior, {kRow}, "ngen=20000 samplefreq=20 seed=3", &dir, &status);
+        std::string out = RunRows(nexus, kPrior, {kRow}, "ngen=" + std::to_string(ngen) + " samplefreq=20 seed=3",
+                                  &dir, &status, [&c] { moveTypes[kRow].tuningParam[1] = c.warp; });
         ASSERT_EQ(status, 0) << out;
         priorsampling::TreeSamples trees;
         std::string error;
         ASSERT_TRUE(priorsampling::ReadTreeFile(dir + "/r.t", &trees, &error)) << error << out;
-        std::set<std::vector<unsigned>> seen;
+        // The topologies numbered in the order in which they first appear.
+        std::map<std::vector<unsigned>, int> seen;
+        std::vector<int> topology;
         for (const auto &t : trees.trees)
-            seen.insert(t.splits);
-        EXPECT_EQ(seen.size(), ntax == 4 ? 3u : 15u) << ntax << " taxa";
+            topology.push_back(seen.emplace(t.splits, (int)seen.size()).first->second);
+        const size_t all = ntax == 4 ? 3 : 15;
+        EXPECT_EQ(seen.size(), all) << ntax << " taxa";
+        if (CLD_SANITIZED)
+            continue;
+        const std::vector<double> equal(all, 1.0 / (double)all);
+        EXPECT_TRUE(SharesMatch(priorsampling::AfterBurnin(topology, 0.1), equal, "topology"));
     }
 }
 
